The space total of an extension set is too low for repeated string extensions. It counts the container and the strings currently in the list. It leaves out the separate pointer array that a longer list allocates, and the string objects that stay allocated for reuse after elements are removed. Repeated message extensions already include both. Code that watches memory through this total therefore underestimates messages that are cleared and refilled. Repeated string extensions should be accounted for in the same way as repeated message extensions, so their reported size may grow. The totals for repeated messages and singular strings should stay as they are.

`SpaceUsedExcludingSelfLong` handles the two pointer-based repeated kinds differently. The `kCppMessage` case adds the container, then the separate pointer array if there is one, then each element up to `allocated_size()`. The `kCppString` case adds `sizeof(strings)` and then walks the container with a range-for, which reaches the current elements only. Two kinds of memory are therefore missing for strings: the pointer array, and the string objects beyond the current size.

The second omission matters most for a message that is reused. The message branch states the reason itself: cleared elements kept for reuse still take memory. Its loop bound is the allocated size for that reason. `repeated_string_value` is probably an instance of the same container template, so its removed strings should be kept in the same way, along with any text buffers they own. `Reflection::SpaceUsedLong` is documented as the bytes used by the message, its heap parts and its sub-messages, and kept strings are heap parts by that description.

Take a 64-bit build with `sizeof(std::string)` equal to 32, and a container with a capacity of 4 holding three short strings that need no buffer of their own. The present string case gives the container size plus 96. The pointer array takes four pointers of 8 bytes plus 8 more, which is 40, and it is not counted. With the message arithmetic applied to strings, the same extension gives the container size plus 136.

Now clear that list while the three objects stay allocated. The range-for visits nothing, so the present total drops to the container size alone, although no memory has been freed. The new total stays at the container size plus 136, because both the capacity and the allocated size are unchanged. If the strings had been long, their kept buffers would be counted too, through `StringSpaceUsedExcludingSelfLong`.

The smallest repair would copy the capacity test and the allocated-size loop into the string case. I prefer not to, because two copies of this arithmetic are how the two kinds could drift apart again. Instead, one `pointer_container_space` computes the container, the array and the elements, and each case supplies only the size of one element. For a message that is still `SpaceUsedLong()`, so the repeated message total is the same sum as before.

I make that shared part a generic lambda inside the member function and not a free function. The container base is only used from `ExtensionSet` members in this code, and I would have to check whether `InternalBase()` and the calls on its result are open to everyone. A lambda in the member function has the same access as the code it replaces, so the question does not arise. The cost of one string needs nothing from the container, so `StringObjectSpaceUsed` can be an ordinary function, and the singular string case can use it as well with the same result.

The element callbacks take `const void*`. Each one casts back to the type its container stores: `std::string` in one case and `Message` in the other. The message code already relies on such a cast from `RawElement`. The string cast is correct as long as the container keeps pointers to plain `std::string` objects, which the existing range-for over `const std::string&` suggests.

A few edge cases follow from the conditions. When the pointers fit inside the container, `using_sso_for_testing()` is true and no array is added, so a list with one string that needs no array reports what it reports today. A list that has reserved capacity but never held a string now reports its array, and the loop adds nothing because the allocated size is 0. An arena does not alter the arithmetic, since none of these expressions asks who owns the memory.

The visible effect for callers is a larger number for some messages with repeated string extensions. It can never be smaller than today, because the live strings are still counted and everything else is an addition. A check that demands a minimum keeps passing. A check that expects the exact old value for a longer string list would be relying on the omission, and I would still look for one before relying on this.

A test should add several long strings to a repeated string extension, record the space, clear the extension and require that the total has not dropped. It should then add the same number of short strings and require that the total does not grow, since the kept objects should be taken back. Another case should pin that a list long enough to need a separate array reports at least the array on top of its strings. Repeated messages and singular strings deserve one comparison each against the sum written out by hand, because their code now goes through the shared helpers.

@@ -134,6 +134,12 @@
   const Descriptor* containing = static_cast<const Message*>(extendee)->GetDescriptor();
   DescriptorPoolExtensionFinder finder{ctx->data().pool, ctx->data().factory, containing};
   return finder.Find(number, out);
+}
+
+// What one separately allocated string takes: the object itself plus the buffer it owns when the
+// text does not fit inside the object.
+size_t StringObjectSpaceUsed(const std::string& s) {
+  return sizeof(std::string) + StringSpaceUsedExcludingSelfLong(s);
 }
 
 // Filled by position, so the order has to follow the members of ReflectionHooks. The last two
@@ -306,6 +312,25 @@
 }
 
 size_t ExtensionSet::SpaceUsedExcludingSelfLong() const {
+  // The space of a repeated string or message extension, whose container holds pointers to
+  // separately allocated elements. element_space gives the full size of one element.
+  const auto pointer_container_space = [](const auto& container,
+                                          const auto& element_space) -> size_t {
+    const auto& base = container.InternalBase();
+    size_t space = sizeof(container);
+    // While the pointers fit inside the container, sizeof above has counted them. Otherwise the
+    // separate array adds one pointer per slot plus 8 bytes: 40 for a capacity of 4 with 8-byte
+    // pointers.
+    if (!base.using_sso_for_testing()) {
+      space += sizeof(void*) * static_cast<size_t>(base.Capacity()) + 8;
+    }
+    // Goes up to the allocated size, not the current size, because cleared elements kept for reuse
+    // still take memory.
+    for (int i = 0; i < base.allocated_size(); ++i) {
+      space += element_space(base.RawElement(i));
+    }
+    return space;
+  };
   // A large map is charged for the entries it holds, the flat array for its whole capacity, used
   // or not.
   size_t total = is_large() ? Size() * sizeof(KeyValue) : flat_capacity_ * sizeof(KeyValue);
@@ -327,30 +352,16 @@
         REPEATED_SPACE(kCppDouble, repeated_double_value)
         REPEATED_SPACE(kCppBool, repeated_bool_value)
 #undef REPEATED_SPACE
-        case kCppString: {
-          const auto& strings = *ext.repeated_string_value;
-          total += sizeof(strings);
-          for (const std::string& s : strings) {
-            total += sizeof(std::string) + StringSpaceUsedExcludingSelfLong(s);
-          }
+        case kCppString:
+          total += pointer_container_space(*ext.repeated_string_value, [](const void* element) {
+            return StringObjectSpaceUsed(*static_cast<const std::string*>(element));
+          });
           break;
-        }
-        case kCppMessage: {
-          const auto& base = ext.repeated_message_value->InternalBase();
-          total += sizeof(*ext.repeated_message_value);
-          // While the pointers fit inside the container, sizeof above has counted them. Otherwise
-          // the separate array adds one pointer per slot plus 8 bytes: 40 for a capacity of 4 with
-          // 8-byte pointers.
-          if (!base.using_sso_for_testing()) {
-            total += sizeof(void*) * static_cast<size_t>(base.Capacity()) + 8;
-          }
-          // Goes up to the allocated size, not the current size, because cleared elements kept for
-          // reuse still take memory.
-          for (int i = 0; i < base.allocated_size(); ++i) {
-            total += static_cast<const Message*>(base.RawElement(i))->SpaceUsedLong();
-          }
+        case kCppMessage:
+          total += pointer_container_space(*ext.repeated_message_value, [](const void* element) {
+            return static_cast<const Message*>(element)->SpaceUsedLong();
+          });
           break;
-        }
       }
       return;
     }
@@ -365,7 +376,7 @@
         }
         break;
       case kCppString:
-        total += sizeof(std::string) + StringSpaceUsedExcludingSelfLong(*ext.string_value);
+        total += StringObjectSpaceUsed(*ext.string_value);
         break;
       // Numbers, bools and enums are stored inside the Extension itself, which the KeyValue size
       // at the top already covers.
